In the S3 client window, the object list never says which bucket it belongs to, how many objects it holds or how large they are together. An empty bucket also leaves the same blank list as having listed nothing. After a successful listing, show the bucket's name, the object count and the total size in bytes under the list, and show nothing there when no listing succeeded.

listObjects clears lvObjects, returns at once for an empty bucket name, and otherwise fills the rows when the service has answered. A successful listing leaves no trace except those rows. If the bucket holds no objects, fillObjectRows gets an empty list and the user sees the same blank widget as before any listing. If there are many objects, the user has to count rows and add up sizes by hand, and nothing beside the rows names the bucket they came from.

The answer already carries what is needed: each S3ObjectEntry has a Size, and listObjects knows the bucket it asked for. So I add a QLabel between the list and the upload controls, and listObjects writes it. Summing the entries is better than reading the widget's rows back, because the Size column is display text and the entries hold the exact qint64 values. I don't use the window title, because the window's caption is meant to be the storage endpoint. The label would naturally be a member, but the class declaration stays as it is, so listObjects finds the label by its object name. The constructor and listObjects share one constant for that name, so the two cannot drift apart.

The label has to follow the same life as the rows. It is cleared together with lvObjects, before the empty-name return and before the request, so a refusal leaves it blank instead of describing the previous bucket. It is set right after fillObjectRows, which is reached only when there is a value. Whoever calls listObjects gets a fresh summary without doing anything, and that probably includes the reloads after an upload or a delete. The label uses Qt::PlainText and the bucket name goes through shownName, so a name from an S3-compatible store cannot be taken for markup or disturb the line. I pass all three texts to a single arg call, so a percent sign in a name is not treated as a placeholder.

Take a bucket photos with three objects of 1000, 2000 and 500 bytes. Today the window shows three rows and nothing more. With the label it also shows "バケット photos: 3 個、合計 3,500 バイト", where the separator comes from the user's locale. If photos is empty, today's result is a blank list, while the new line reads "バケット photos: 0 個、合計 0 バイト". That is clearly different from the blank label after a refusal.

The layout change is small: the label and the existing objectButtons row share a vertical layout in the grid cell that objectButtons has now. The program opens this window through instance() and exec(), and neither call is affected. A test should pin down the count and total for a filled bucket, the zero line for an empty one, and a blank label when a refused listing follows a successful one. It should build the expected numbers with QLocale, because digit grouping depends on the locale.

@@ -60,6 +60,19 @@
     // one.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the label under the object list; the constructor makes it and listObjects writes it.
+constexpr char kObjectSummaryName[] = "lbObjectSummary";
+
+// What a listing brought: the bucket, how many objects it holds and their sizes added up.
+QString objectSummary(const QString& bucket, const QList<S3ObjectEntry>& objects) {
+    qint64 total = 0;
+    for (const S3ObjectEntry& object : objects)
+        total += object.Size;
+    const QLocale locale;
+    return QStringLiteral("バケット %1: %2 個、合計 %3 バイト")
+        .arg(shownName(bucket), locale.toString(objects.size()), locale.toString(total));
 }
 
 } // namespace
@@ -124,7 +137,14 @@
     uploadColumn->addWidget(btnUpload, 0, 1);
     uploadColumn->addWidget(btnDelObj, 1, 1);
     objectButtons->addLayout(uploadColumn, 1);
-    grid->addLayout(objectButtons, 1, 1, Qt::AlignTop);
+    // Blank until a listing succeeds.
+    auto* summary = new QLabel(lists);
+    summary->setObjectName(QLatin1String(kObjectSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    auto* underObjects = new QVBoxLayout;
+    underObjects->addWidget(summary);
+    underObjects->addLayout(objectButtons);
+    grid->addLayout(underObjects, 1, 1, Qt::AlignTop);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 5);
 
@@ -279,6 +299,9 @@
 void TS3ClientForm::listObjects(const QString& bucket) {
     // Cleared first; an empty bucket name leaves the list empty without any request.
     lvObjects->clear();
+    // The summary goes with the rows, so a refusal does not leave the previous bucket's line behind.
+    auto* summary = findChild<QLabel*>(QLatin1String(kObjectSummaryName));
+    summary->clear();
     if (bucket.isEmpty())
         return;
     guardCloudAction(this, [&] {
@@ -291,6 +314,8 @@
             return;
         }
         fillObjectRows(lvObjects, *objects);
+        // Written for an empty bucket too, which the rows alone cannot tell from no listing.
+        summary->setText(objectSummary(bucket, *objects));
     });
 }
 
